The round edge of the engine's mark looks jagged. Each pixel there is wholly disc colour, wholly rim colour or fully clear, so the circle shows as stair steps, which is plain at the picture's size of 64 by 64. The rim should run smoothly into the disc and fade softly to clear on the outside, without a dark fringe, while the picture keeps its size and colours.

EngineLogo decides each pixel of the disc with two hard comparisons on the squared distance from the middle at 31.5, 31.5. Below 29 squared the pixel gets the disc colour, below 31 squared it gets the rim colour, and otherwise it stays clear. No pixel can be partly inside a circle, so both the line between disc and rim and the outer contour become stair steps. The picture already has an alpha channel, and the disc uses it with alpha 220, so the format can carry a soft edge.

I want each pixel to know how much of it lies inside a circle. The true distance gives a good estimate: radius minus distance plus one half, limited to the range 0 to 1. This needs a square root instead of the squared comparison, hence cmath, and algorithm for std::min and std::max. Averaging many samples per pixel would also work, but it needs another pair of loops and a weighted average of colours. For circles this large, the distance estimate is simpler and close enough.

The two edges need different treatment. Between disc and rim I mix all four channels, because both colours are visible there. On the outside I keep the rim's red, green and blue and scale only its alpha. If I mixed the colour towards the black of a clear pixel as well, a blended drawing would show a dark fringe. I expect the application to blend this picture, but how its material treats alpha still has to be checked. With an alpha test, the faintest edge pixels would probably just drop out.

Two pixels show the difference. Pixel 9, 10 has a squared distance of 968.5, which is above 961, so today it is clear. Its distance is about 31.12, which gives a coverage of about 0.38, so it becomes the rim colour 150, 170, 230 with alpha 97. Pixel 11, 11 has a squared distance of 840.5, just under 841, so today it is pure disc colour, 20, 30, 90, 220. It becomes about half disc and half rim: 84, 99, 159, 237.

The soft edge still fits in the picture. Coverage reaches zero at a distance of 31.5, and the nearest pixels in the outermost column are slightly farther away than that, so the contour is not cut off. Pixels no farther than 28.5 from the middle keep the exact disc colour, and the two strokes are still painted over the disc afterwards. MakeDefaultData is called with the same two arguments as before, so its callers need no change. A test should pin down that a corner pixel stays fully clear, that pixel 9, 10 has the rim's colour with an alpha strictly between 0 and 255, and that a pixel near the middle, away from the strokes, still has the disc colour exactly.

@@ -1,6 +1,8 @@
 #include "content/kit/DefaultData.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -103,18 +105,33 @@
   return image;
 }
 
-// The engine's mark: a white V on a dark blue disc with a light rim.
+// About how much of a pixel lies inside a circle, 0 to 1, given the distance
+// of the pixel's centre from the circle's middle.
+float CircleCoverage(float radius, float distance) {
+  return std::min(1.0f, std::max(0.0f, radius - distance + 0.5f));
+}
+
+// One colour channel, the given share (0 to 1) of the way between two values.
+uint8_t Mix(uint8_t from, uint8_t to, float share) {
+  return uint8_t(from + (to - from) * share + 0.5f);
+}
+
+// The engine's mark: a white V on a dark blue disc with a light, smooth-edged rim.
 Image EngineLogo() {
   Image image(64, 64);
   const uint8_t disc[4] = {20, 30, 90, 220}, rim[4] = {150, 170, 230, 255};
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
       const float dx = x - 31.5f, dy = y - 31.5f;
-      const float distance = dx * dx + dy * dy;
-      if (distance < 29.0f * 29.0f)
-        image.Fill(x, y, 1, 1, disc);
-      else if (distance < 31.0f * 31.0f)
-        image.Fill(x, y, 1, 1, rim);
+      const float distance = std::sqrt(dx * dx + dy * dy);
+      const float inDisc = CircleCoverage(29.0f, distance);
+      const float inRim = CircleCoverage(31.0f, distance);
+      if (inRim <= 0.0f) continue;
+      uint8_t pixel[4];
+      for (int c = 0; c < 4; ++c) pixel[c] = Mix(rim[c], disc[c], inDisc);
+      // Only alpha fades on the outside, so that blending leaves no dark fringe.
+      pixel[3] = Mix(0, pixel[3], inRim);
+      image.Fill(x, y, 1, 1, pixel);
     }
   }
   // Two strokes meeting at the bottom, four pixels wide.
